The payload flood test sends on four links at once but reports only their sum. If the core cuts one link early, or leaves it stuck in the middle of a frame, that sender stops without a word, and the test still passes as long as the others make up 64 MiB. Its output should tell, for each link, how much it carried, the longest time spent on one frame, and whether it lasted or what ended it and when. Failures of the unanswered-call and flood-size checks should carry the same information. What passes or fails must stay as it is.

Each sender thread builds a `Flood` on its own stream and session, calls `run`, and adds the result to the shared `frames` counter. That sum is all that survives: the `Flood` object dies with the lambda, and the `printf` after the join shows one total next to the page-call figures. The flood is meant to press on the backend from `kLinks` links at once, yet nothing in the output says whether it did.

The cause sits in the write loop of `run`. When `::send` fails with anything but `EAGAIN` or `EINTR`, the inner loop breaks, the check of `done` against `frame.size()` breaks the outer loop, and `errno` is never kept. When the link takes nothing until `give_up`, the inner loop ends by its condition and the same check ends the run. A reset link and a stalled link therefore look identical, and both look like a link that simply carried fewer frames.

Suppose three links each write one whole frame and are then cut, while the fourth writes 200. Today the test prints 203 MiB sent, `EXPECT_GE(frames, 64)` holds, and the reader believes in a flood on four links. With a line per link, three of them show 1 MiB and the system's text for the failed send, probably "Broken pipe" or a connection reset, with the milliseconds since that run's first frame. The fourth shows 200 MiB and "lasted". The total and the verdict are the same, but the output now says what the total was made of.

The second way out deserves its own wording. `give_up` lies 30 s past `until`, and the flood lasts 20 s, so a link stuck on its last frame leaves the loop about 50 s after the start. No error number exists there, because the last `::send` only ran into its timeout. I describe that case as an unfinished frame, with the time in milliseconds, so that it cannot be mistaken for a connection the core closed. The error is taken in the branch where `::send` fails, before any other call could overwrite `errno`.

I also want the longest time spent on one frame. The point of the test is that the core holds the contact back, and a link that lasts can still have been held for seconds. The frame count alone hides that, since a steady slow link and a fast one with a long pause may carry the same amount. The clock starts once the frame is sealed, so the cost of encryption stays out of the figure. A frame that was never finished counts too, because it is often the one that matters most.

The obvious alternative is to assert that all the links last. I decide against it: these lines establish no promise that the core keeps every flooding link open, and the `done` check treats a broken link as a normal end of `run`. Making it a failure would turn a report into a new requirement on the core. A comment beside the checks should say that an early end is shown and not failed. The return value of `run` stays the frame count, so the sum is computed as before.

Threading needs a little care. Each sender writes only its own element of a vector sized before the threads start, and the test reads the vector after joining them, so no lock is needed. The new members of `Flood` have defaults and follow the two references, so the existing `Flood flood{streams[i], sessions[i].session}` still initialises what it did. For the error text I use `SdkError::io_errno`, which the SDK already offers for a failed call's `errno`, and take its `text()` without the "io: " prefix that `display()` adds.

The per-link lines go to standard output after the summary, and also into the messages of the `unanswered` and `frames` checks, because a failure is often read apart from the rest of the output. Neither condition changes: `unanswered` must still be 0 and `frames` at least 64. To confirm the wording by hand, it is enough to close one stream's peer during a flood and see that only that link stops saying "lasted".

@@ -143,12 +143,20 @@
 };
 
 // Core-to-core "send" frames of 1 MiB for the backend's service, written as fast as the link takes
-// them until `until`; what the core sends back is read and dropped. The frames written whole.
+// them until `until`; what the core sends back is read and dropped. The frames written whole; how
+// the link bore them is in report().
 struct Flood {
   peerwire::Stream &s;
   peerwire::Session &k;
   std::atomic<bool> reading{true};
   std::atomic<long> frames{0};
+  long slowest_ms = 0;           // the longest spent on one frame, finished or not
+  std::string ended = "lasted";  // or what ended the link's part in the flood, and when
+
+  // The link's share of the flood as one line, once run has returned.
+  std::string report() const {
+    return std::to_string(frames.load()) + " MiB, slowest frame " + std::to_string(slowest_ms) + " ms, " + ended;
+  }
 
   long run(const Bytes &from, Clock::time_point until) {
     std::thread drain([&] {
@@ -167,16 +175,30 @@
     const Bytes request = peerwire::wrap("req", send.b);
     // A link the core holds takes nothing; past this the core is taken to have stopped for good.
     const auto give_up = until + std::chrono::seconds(30);
+    const auto ms_since = [](Clock::time_point from) {
+      return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+    };
+    const auto started = Clock::now();
     while (Clock::now() < until) {
       Bytes frame = peerwire::long_frame(k.seal(request));
+      const auto begun = Clock::now();
       size_t done = 0;
+      int refused = 0;  // the errno of a send that failed for good
       while (done < frame.size() && Clock::now() < give_up) {
         ssize_t n = ::send(s.fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n > 0) done += static_cast<size_t>(n);
         else if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        else break;
+        else {
+          refused = n < 0 ? errno : EPIPE;
+          break;
+        }
       }
-      if (done < frame.size()) break;
+      slowest_ms = std::max(slowest_ms, ms_since(begun));
+      if (done < frame.size()) {
+        ended = refused != 0 ? SdkError::io_errno(refused).text() : "frame unfinished";
+        ended += " after " + std::to_string(ms_since(started)) + " ms";
+        break;
+      }
       frames++;
     }
     reading = false;
@@ -219,11 +241,13 @@
     if (c.pinned) busy.emplace(cpu, 3);
     const auto until = Clock::now() + std::chrono::seconds(20);
     std::atomic<long> frames{0};
+    std::vector<std::string> reports(kLinks);  // each written by its link's sender alone
     std::vector<std::thread> senders;
     for (int i = 0; i < kLinks; i++)
       senders.emplace_back([&, i] {
         Flood flood{streams[i], sessions[i].session};
         frames += flood.run(peerwire::random_bytes(32), until);
+        reports[i] = flood.report();
       });
     int calls = 0, unanswered = 0;
     std::string first_failure;
@@ -241,8 +265,12 @@
     busy.reset();
     std::printf("%s: %ld MiB sent in 20 s; %d page calls, %d unanswered, slowest %ld ms\n", c.what, frames.load(), calls,
                 unanswered, slowest_ms);
-    EXPECT_EQ(unanswered, 0) << "first: " << first_failure << "\n" << d.side.h.stderr_text();
-    EXPECT_GE(frames, 64) << "the flood was no flood";
+    // A link that ended early is shown, not failed: the flood is judged by what all links carried.
+    std::string by_link;
+    for (int i = 0; i < kLinks; i++) by_link += "  link " + std::to_string(i) + ": " + reports[i] + "\n";
+    std::printf("%s", by_link.c_str());
+    EXPECT_EQ(unanswered, 0) << "first: " << first_failure << "\n" << by_link << d.side.h.stderr_text();
+    EXPECT_GE(frames, 64) << "the flood was no flood\n" << by_link;
     for (int i = 0; i < 5; i++) EXPECT_EQ(d.page_call("identity.list", kCallWithin), "") << "after the flood, call " << i;
     EXPECT_EQ(d.side.h.stderr_text().find("stopped reading"), std::string::npos) << "the backend was dropped";
   }
